The hostile-input tests spend file reads on bytes that no check looks at. After each call, every file in the work folder is loaded whole, including an output the call has just written, although only the output's name matters to the checks. A truncated input is made by loading the entire source and then discarding the tail. Both costs recur for each export and input pair. Please make the folder checks and the truncated inputs read only what they need, while still catching any changed, removed or added file. A failed folder check on output paths that name the input should report the affected paths instead of file contents.

The checks after a call rest on Snapshot, which walks a folder and puts the full bytes of every regular file into a map, with a fixed text for anything that is not a regular file. Taking it before the call is justified, because the original bytes have to be kept somewhere. Taking it again afterwards is where the waste lies: the second map is built completely before a single comparison happens, so its cost follows the total size of the folder and not what the checks ask.

In NeverCrashesHangsLeavesFilesOrChangesInputs the second map answers two questions. For each path in before, it says whether the same bytes are still there. For each path that is there now, it says whether the path is the output or was already known. The second question needs names only, yet the bytes of a freshly written output are loaded to answer it. A successful repair in place is similar: the input is loaded again and the loop then skips it.

RefusesAndKeepsTheInput does the same with EXPECT_EQ(Snapshot(work), before). It also has an awkward failure mode, since the two operands are maps holding whole media files, and a mismatch makes the assertion try to print them. The names of the files that differ are what a reader wants at that point.

The truncated inputs have a smaller version of this problem. The default branch in MakeInput calls ReadBytes on the source, then substr copies the leading part into a second string, and that part is written out. The length is already known from fs::file_size and percent before any byte is needed, so the tail is read for nothing.

I keep Snapshot for the state before the call and add ChangesSince for the state after it. ChangesSince lists the folder once, without opening anything, and sorts the result into two lists of paths: altered, for recorded entries that are gone or hold something else, and added, for entries that were not recorded. Only files present in before are candidates for reading, so an output that is new to the folder is never opened by this step. StillHolds compares one entry with its recorded bytes: it looks at the size first, then reads blocks of at most 65536 bytes and stops at the first block that differs.

I considered comparing only sizes and modification times, which would avoid reading altogether. That would weaken the test, because a call that overwrites some bytes in the middle of its input keeps the size, and timestamps can be too coarse to show it. A hash in place of the stored bytes would still read every file in full and would need a hash function that this file does not have. Comparing against the bytes already in memory keeps the check exact, and an unchanged file still gets read to its end, as it must be.

Take a successful call that writes output.mp4 beside input.mp4 and partner.mp3. At present the second Snapshot loads all three files into strings. With ChangesSince, the two recorded files are compared block by block, output.mp4 appears in added by name, and the loop accepts it because it equals paths.out. For a truncated input, take a source of 1000000 bytes and percent at 10: ReadBytes loads 1000000 bytes and substr copies 100000 of them, whereas ReadPrefix reads 100000 bytes directly. The file written is the same in both cases.

Some entries need care. A folder or a dangling link is not a regular file, so StillHolds must compare it with the same text that Snapshot records; I give that text a name, kNotAFile, so the two functions cannot drift apart. A link to a regular file is followed in both functions, as is_regular_file and the stream both follow it. An empty file matches as soon as the sizes agree. If a file cannot be opened or comes up short while it is being read, gcount is 0 and the entry counts as altered, so a read problem cannot pass as an unchanged file.

The exemption for a repair in place must survive exactly: an altered path is acceptable only when the export rewrites its input, the path is that input and the call succeeded. Since altered contains just the paths that fail the comparison, the loop can state this condition as its expectation and keep the existing message with the status. The checks on the output's existence and on its size do not depend on the second map and stay as they are.

In RefusesAndKeepsTheInput both lists have to be empty. Together these two expectations say what equality of the maps says: nothing recorded is missing or different, and nothing new has appeared. Their failure text now holds paths, which is the one visible difference. No new case seems necessary, because the existing ones already exercise links, folders, new outputs and kept files through the new comparison.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -219,6 +220,15 @@
   return bytes;
 }
 
+// The first size bytes of a file, without reading the rest.
+std::string ReadPrefix(const std::string &path, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Makes the hostile input in dir; returns its path.
 std::string MakeInput(const HostileInput &h, const fs::path &dir) {
   const std::string source = SourcePath(h.source);
@@ -232,16 +242,51 @@
     case Damage::EmptyFile: WriteBytes(path, ""); return path;
     case Damage::Text: WriteBytes(path, ReadBytes(fx::TextFile())); return path;
     case Damage::Flipped: WriteBytes(path, FlipBytes(ReadBytes(source))); return path;
-    default: WriteBytes(path, ReadBytes(source).substr(0, fs::file_size(source) * percent / 100)); return path;
+    default: WriteBytes(path, ReadPrefix(source, fs::file_size(source) * percent / 100)); return path;
   }
 }
 
-// Every regular file under dir with its bytes, and every entry.
+constexpr const char *kNotAFile = "<not a file>";
+
+// Every regular file under dir with its bytes, and every other entry as kNotAFile.
 std::map<std::string, std::string> Snapshot(const fs::path &dir) {
   std::map<std::string, std::string> files;
   for (const auto &e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "<not a file>";
+    files[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : kNotAFile;
   return files;
+}
+
+// Whether an entry is still what Snapshot recorded: the size first, then block by
+// block up to the first difference. A file that cannot be read counts as changed.
+bool StillHolds(const fs::directory_entry &e, const std::string &bytes) {
+  if (!e.is_regular_file()) return bytes == kNotAFile;
+  if (e.file_size() != bytes.size()) return false;
+  std::ifstream in(e.path(), std::ios::binary);
+  char block[1 << 16];
+  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(in.gcount())) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, bytes.size() - at)));
+    if (in.gcount() == 0 || std::memcmp(block, bytes.data() + at, static_cast<size_t>(in.gcount())) != 0) return false;
+  }
+  return true;
+}
+
+struct Changes {
+  std::vector<std::string> altered;  // recorded before, now gone or different
+  std::vector<std::string> added;    // not recorded before; known by name, never read
+};
+
+// What happened under dir since the snapshot before was taken.
+Changes ChangesSince(const std::map<std::string, std::string> &before, const fs::path &dir) {
+  std::map<std::string, fs::directory_entry> now;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) now.emplace(e.path().string(), e);
+  Changes changes;
+  for (const auto &[path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || !StillHolds(found->second, bytes)) changes.altered.push_back(path);
+  }
+  for (const auto &[path, entry] : now)
+    if (!before.count(path)) changes.added.push_back(path);
+  return changes;
 }
 
 // A folder with a sound partner file for the exports that take two inputs.
@@ -286,16 +331,16 @@
     EXPECT_EQ(r.code, expected);
   }
   // Inputs and the user's file unchanged, except an input repaired in place.
-  auto after = Snapshot(work);
-  for (const auto &[path, bytes] : before) {
-    if (ex.output == Output::InPlace && path == paths.in && r.succeeded) continue;
-    EXPECT_TRUE(after.count(path) && after[path] == bytes) << path << " was changed or removed (status " << r.code << ")";
+  const Changes changes = ChangesSince(before, work);
+  for (const std::string &path : changes.altered) {
+    const bool repaired = ex.output == Output::InPlace && path == paths.in && r.succeeded;
+    EXPECT_TRUE(repaired) << path << " was changed or removed (status " << r.code << ")";
   }
   // Output present after success, gone after a failure that opened it, nothing else new.
   const bool outputExpected = ex.output == Output::Deleted && (r.succeeded || noMedia);
   EXPECT_EQ(fs::exists(paths.out), outputExpected) << "status " << r.code;
   EXPECT_TRUE(!r.succeeded || !outputExpected || FileSizeOf(paths.out) > 0) << "success with an empty output";
-  for (const auto &[path, bytes] : after) EXPECT_TRUE(path == paths.out || before.count(path)) << "stray file: " << path;
+  for (const std::string &path : changes.added) EXPECT_TRUE(path == paths.out) << "stray file: " << path;
 }
 
 std::vector<HostileInput> Inputs(bool noMedia) {
@@ -346,7 +391,9 @@
   if (!Returned([&] { return ex.call(paths); }, r)) return;
   EXPECT_FALSE(r.succeeded) << "writing over the input was not refused";
   EXPECT_TRUE(ex.noMedia == NoMedia::Failure || alias >= Alias::Folder || r.code == MPG_SAME_FILE) << r.code;
-  EXPECT_EQ(Snapshot(work), before) << "a file in the folder was changed, added or removed";
+  const Changes changes = ChangesSince(before, work);
+  EXPECT_EQ(changes.altered, std::vector<std::string>()) << "a file in the folder was changed or removed";
+  EXPECT_EQ(changes.added, std::vector<std::string>()) << "a file was added to the folder";
   EXPECT_TRUE(alias != Alias::Symlink || fs::is_symlink(paths.out)) << "the link was replaced";
 }
 
